When a ruleFit row fails, its message is too bare to act on. A rule name that is not found goes unnamed, and a rule accepted where a refusal is expected gives an empty message. Failures should say what was expected and what came back.

The checks in ruleFit() lean on bare booleans. QVERIFY(found != nullptr) reports only that the expression is false, so the name passed to FindMistakeRule() has to be looked up in the row's data. The last two checks hand the raw reason to QVERIFY2 as the whole message. That text never says which outcome the row wanted, and it says nothing at all when reason is empty, which is what a rule that fits produces.

Take a row whose misfit is "does not follow" while Misfit() returns an empty string. Today reason.contains(misfit) is false and the description is empty, so the output shows a failed expression and no cause. With the new wording the description reads: the refusal should say "does not follow", but the reason is "". In the opposite case, with misfit empty and a reason of "names only", today's description is just "names only", which could be mistaken for the expected text. It becomes: the rule should fit, but is refused: names only.

QCOMPARE(reason, QString()) is the obvious alternative for the branch where the rule fits, since it prints both values. However, Qt Test escapes non-ASCII characters when it prints a QString, and a reason may quote Russian letters, so these would come out as code points. QVERIFY2 with qPrintable keeps them as text, as the present checks do. I also keep the two branches apart, because each has its own expectation to state; folding them into one condition would blur that again.

The conditions themselves stay as they are: a non-null pointer, an empty reason, or a reason that contains the expected part. The same rows therefore pass and fail as before, and the null check still comes before found is dereferenced. The messages in the two branches are built even when a row passes, which is a negligible cost for short strings. Each branch now holds two statements, so it needs braces.

@@ -99,17 +99,23 @@
         // with two differences stops here.
         QCOMPARE(cmp.Edits.size(), 1);
         const TMistakeRule* found = FindMistakeRule(rule);
-        // Stops the row if the rule's name is not found, before the pointer is dereferenced.
-        QVERIFY(found != nullptr);
+        // Stops the row if the rule's name is not found, before the pointer is dereferenced. The
+        // message gives the name, since a misspelt one in the row looks the same as a missing rule.
+        QVERIFY2(found != nullptr, qPrintable(QStringLiteral("no rule is named \"%1\"").arg(rule)));
         // The place is worked out from the text held in the comparison, the one the edit belongs
         // to, and not from the fetched string.
         const QString reason = Misfit(*found, cmp.Edits.first(), PlaceOf(cmp.Edits.first(), cmp.Correct.Text));
         // An empty reason means that the rule fits. Otherwise a part of the reason is enough,
-        // which also shows that the rule was refused on the expected ground.
-        if (misfit.isEmpty())
-            QVERIFY2(reason.isEmpty(), qPrintable(reason));
-        else
-            QVERIFY2(reason.contains(misfit), qPrintable(reason));
+        // which also shows that the rule was refused on the expected ground. Each message says what
+        // the row expects, as the reason alone may be empty. QCOMPARE would escape Russian letters.
+        if (misfit.isEmpty()) {
+            const QString message = QStringLiteral("the rule should fit, but is refused: %1").arg(reason);
+            QVERIFY2(reason.isEmpty(), qPrintable(message));
+        } else {
+            const QString message =
+                QStringLiteral("the refusal should say \"%1\", but the reason is \"%2\"").arg(misfit, reason);
+            QVERIFY2(reason.contains(misfit), qPrintable(message));
+        }
     }
 };
 
